A message sent without a reply callback is lost if its channel has no handler when the delivery runs, and the sender never learns of it. That hurts at startup, when one side may speak before the other has registered. Such messages should wait until the channel gets its first handler and then reach it on its own dispatcher, oldest first. Keep only a small number per channel, dropping the oldest beyond that. Messages sent with a reply callback should still get the empty reply at once. Once a channel's handler has been removed, or a null handler set, messages should be dropped as today.

The task that Send posts looks up the handler when it runs, and if there is none it calls pending->Answer(nullptr, 0). That is a fair outcome for a sender that passed a reply, because the empty reply means that nobody serves the channel. A sender that passed no reply gets no signal at all, and its bytes are destroyed with the task. At startup this makes delivery depend on which side registers first, and that is awkward for a notification that is sent only once.

Take a three-byte message sent without a reply to "vosk/test" before anyone serves that channel. Today the receiver's task runs, Handler finds no entry and returns nullptr, and the three bytes are gone, so a handler set afterwards sees nothing. With the new code, Handler moves those bytes into held for that side and channel. When SetMessageHandler then installs a handler, it posts a task to that side's dispatcher, and the handler receives the three bytes from that task.

I hold only messages whose sender passed no reply. Holding the others would turn an immediate empty reply into an open-ended wait, and callers probably rely on that answer to recognise an unserved method. The holdable flag has to be computed before reply is moved into PendingReply, because reply cannot be tested reliably afterwards. A handler that receives a held message gets a reply function that does nothing, which loses nothing because no sender is waiting for the answer.

I also limit this to channels that have never had a handler. After a removal, silence is deliberate: a listener that stops and later starts again should not be handed events from the gap. To tell the two cases apart, SetMessageHandler now stores the null handler instead of erasing the entry, so the presence of a key means that someone has already decided about the channel. Handler returns that null function, which the caller treats exactly like a missing handler. Setting null also discards anything held for the channel. The cost is one small map entry for each channel name that is removed.

The lookup and the decision to hold happen under one lock inside Handler. If they were separate steps, a handler could be set from another thread between them. SetMessageHandler would then find nothing waiting and post nothing, and the message would sit in held with no task on its way to deliver it. RunHeld, in contrast, releases the mutex before it calls the handler, so a handler can still send or change handlers. It also looks the handler up again for each message, so a removal or a Close during the run stops the rest.

Order needs some care. A second message may already be queued on the dispatcher when the handler is set, and the task posted by SetMessageHandler lands behind it. For that reason the delivery task calls RunHeld before its own lookup, and the posted task then finds nothing left to do. One narrow case remains: if another thread sets the handler exactly between RunHeld and Handler, that one message can overtake the held ones. Registration probably happens on the receiver's own thread, so I accept this rather than complicate the lookup.

Calling the handler directly from SetMessageHandler would be simpler, but the bus promises that neither side runs inside the other's call, and registering code would not expect its handler to fire before the call returns. Memory is bounded by kMaxHeld, which is 16 messages per channel on each side. A seventeenth message pushes out the first, since the newest state is usually the more useful one. Close clears held as well, because nothing may be delivered after it.

Tests should pin down that a message sent without a reply and run before registration arrives after the handler is set, and only once the dispatcher runs again. With seventeen such messages, the handler should see the second to the seventeenth, in order. A message with a reply on an unserved channel should still get the empty reply and not reach a later handler. A message that runs after a handler has been removed should not appear when a new one is set.

@@ -8,6 +8,7 @@
 #include "runner/core/channel/channel_bus.h"
 
 #include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -19,7 +20,11 @@
   std::mutex mutex;
   bool closed = false;
   TaskDispatcher* dispatchers[2] = {nullptr, nullptr};
+  // A removed handler leaves a null entry, so a missing one means the channel never had any.
   std::map<std::string, BinaryMessageHandler> handlers[2];
+  // Messages sent without a reply to channels that never had a handler, oldest first.
+  static constexpr size_t kMaxHeld = 16;
+  std::map<std::string, std::deque<std::vector<uint8_t>>> held[2];
 
   // Posts to the dispatcher of `side` unless the bus is closed.
   bool Post(int side, std::function<void()> task) {
@@ -33,11 +38,38 @@
 
   // Returns a copy, so the handler runs without the mutex held and may itself send or change
   // handlers.
-  BinaryMessageHandler Handler(int side, const std::string& channel) {
+  // If the channel never had a handler, the bytes in `holdable` (may be null) are held for its first.
+  BinaryMessageHandler Handler(int side, const std::string& channel, std::vector<uint8_t>* holdable) {
     std::lock_guard<std::mutex> lock(mutex);
     if (closed) return nullptr;
     auto it = handlers[side].find(channel);
-    return it == handlers[side].end() ? nullptr : it->second;
+    if (it != handlers[side].end()) return it->second;
+    if (holdable) {
+      auto& waiting = held[side][channel];
+      if (waiting.size() == kMaxHeld) waiting.pop_front();
+      waiting.push_back(std::move(*holdable));
+    }
+    return nullptr;
+  }
+
+  // Hands the held messages to the channel's handler, if it has one by now. Looks it up anew for
+  // each message, as the handler may remove itself.
+  void RunHeld(int side, const std::string& channel) {
+    for (;;) {
+      BinaryMessageHandler handler;
+      std::vector<uint8_t> bytes;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto served = handlers[side].find(channel);
+        auto waiting = held[side].find(channel);
+        if (closed || served == handlers[side].end() || waiting == held[side].end()) return;
+        handler = served->second;
+        bytes = std::move(waiting->second.front());
+        waiting->second.pop_front();
+        if (waiting->second.empty()) held[side].erase(waiting);
+      }
+      handler(bytes.empty() ? nullptr : bytes.data(), bytes.size(), [](const uint8_t*, size_t) {});
+    }
   }
 };
 
@@ -90,16 +122,20 @@
     const int receiver = 1 - side_;
     std::vector<uint8_t> bytes = message && message_size ? std::vector<uint8_t>(message, message + message_size)
                                                          : std::vector<uint8_t>();
+    // Only a message nobody awaits an answer to may wait for a handler.
+    const bool holdable = !reply;
     // Shared because std::function needs a copyable callable and the reply closure below holds it
     // too; when the last owner goes unanswered, the destructor sends the empty reply.
     auto pending = std::make_shared<PendingReply>(state_, side_, std::move(reply));
     std::weak_ptr<State> weak = state_;
-    state->Post(receiver, [weak, receiver, channel, bytes = std::move(bytes), pending]() mutable {
+    state->Post(receiver, [weak, receiver, channel, holdable, bytes = std::move(bytes), pending]() mutable {
       auto state = weak.lock();
       if (!state) return;
+      // Held messages are older than this one, so they go first.
+      state->RunHeld(receiver, channel);
       // Looked up when the task runs, not when it was sent, so a handler set or removed in between
       // counts.
-      BinaryMessageHandler handler = state->Handler(receiver, channel);
+      BinaryMessageHandler handler = state->Handler(receiver, channel, holdable ? &bytes : nullptr);
       if (!handler) {
         pending->Answer(nullptr, 0);
         return;
@@ -112,9 +148,19 @@
   void SetMessageHandler(const std::string& channel, BinaryMessageHandler handler) override {
     auto state = state_.lock();
     if (!state) return;
-    std::lock_guard<std::mutex> lock(state->mutex);
-    if (handler) state->handlers[side_][channel] = std::move(handler);
-    else state->handlers[side_].erase(channel);
+    bool waiting = false;
+    {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      if (!handler) state->held[side_].erase(channel);
+      waiting = state->held[side_].count(channel) != 0;
+      state->handlers[side_][channel] = std::move(handler);
+    }
+    if (!waiting) return;
+    // Posted, so the new handler never runs inside this call.
+    std::weak_ptr<State> weak = state_;
+    state->Post(side_, [weak, side = side_, channel]() {
+      if (auto state = weak.lock()) state->RunHeld(side, channel);
+    });
   }
 
  private:
@@ -139,6 +185,7 @@
     state_->closed = true;
     dropped[0].swap(state_->handlers[0]);
     dropped[1].swap(state_->handlers[1]);
+    for (auto& held : state_->held) held.clear();
   }
   // Handlers are destroyed outside the lock: they may own objects that send on destruction.
 }
